In PathText, `placeDots` and `placeAlongPolyline` each write out the same geometry by hand: the vector and length of a segment, and the point at a given distance along it. The step that moves the next symbol on by whole spacings appears three times in slightly different forms. Both walks must keep symbols on their spacing grid, so a correction made in one copy can easily miss the others. Please have the two functions share this arithmetic. Positions, angles, texture coordinates and the carry between segments must stay exactly as they are today.

`placeDots` and `placeAlongPolyline` both walk a polyline and carry `next`, the distance from the current segment's start to the next symbol. For each segment they compute `dx`, `dy` and `length` with the same three statements, and then turn `next` into a point with `t = next / length` and `a.x + dx * t`. The only difference is the coordinate type, which is float in one function and `int32_t` in the other.

The second repetition is the one that matters more. Three places move `next` forward in whole spacings: `placeDots` does it when dots lie before the visible stretch and again at the end of a segment, and `placeAlongPolyline` does it when the starting distance is negative. All three use `ceil` of the gap divided by the spacing, times the spacing. The third hides this by writing `-next / step`, which is the same gap measured to a target of zero. This rule keeps symbols on the grid, so it should have a single definition.

I want two small pieces in the anonymous namespace. `Segment` holds the start, the vector, and the length in doubles, and its `at` method gives the point at a distance. A template, `segmentBetween`, builds it from two `vec2` of either coordinate type. `advanceTo` takes `next`, a target and a step, and returns `next` unchanged when it is already at or past the target. Nothing needs to be declared in the header, because both functions are defined in the same source file.

I considered merging the two walks into one templated loop with a callback, but I decide against it. The dot loop also stops at `to` and needs the visible stretch, while the mark loop records an angle and has its own pass limit. They also reject segments differently: `placeDots` skips zero, NaN and infinite lengths, and `placeAlongPolyline` skips only a length of zero, which is enough for integer points. A common loop would need parameters for all of that, and it would be harder to read than two short loops that share their arithmetic.

The results must be bit-for-bit the same, so I check the types. Today `dx` is a double minus a float or an `int32_t`, so the subtraction already happens in double. In `a.x + dx * t` the coordinate is also promoted to double before the addition. Storing the start as a double in `Segment` makes that promotion explicit and loses nothing, because both coordinate types convert to double exactly. The narrowing to float still happens once, at the end, inside `at`.

The same holds for `advanceTo`. In `placeDots`, `spacing` and `from` are floats, but `next` is a double, so the present expressions are already evaluated in double, and passing the floats as double parameters is exact. In `placeAlongPolyline`, `0.0 - next` equals `-next` for any negative `next`. The comparison is still a strict less-than, so a value that sits exactly on the target is not moved.

For the carry, I take a segment of length 25 with spacing 10, where `next` starts at 5 and the visible stretch ends at 12. The present loop places one dot at 5 and leaves `next` at 15. The closing step then adds `ceil(10 / 10) * 10`, which gives 25, and subtracting the length leaves 0. With the shared function, `advanceTo(15, 25, 10)` also returns 25 and the carry is again 0. For marks, a `next` of −47 with a step of 10 is raised by `ceil(4.7) * 10`, which is 50, to 3. `advanceTo(-47, 0, 10)` gives the same 3.

For the point itself, a segment from (0, 0) to (30, 40) has length 50. With `next` at 10, `t` is 0.2, and both functions produce (6, 8) today. `segment.at(10)` performs the same division and the same two sums, so it gives (6, 8) for both coordinate types. `at` divides by the length, so it is valid only for a length above zero. Both callers have already skipped empty segments before they reach it, and I state the condition in its comment.

I keep a local `length` in both loops, because the loop condition and the final subtraction read more easily with it. `a` and `b` also stay: `visibleStretch` takes the two endpoints in `placeDots`, and `segmentBetween` takes them in both functions. The angle still comes from `atan2` of the same two components, now read from the segment. The comment about a phase past the first point can join its worked example, since the condition it described moves into `advanceTo`.

No caller has to change, because both signatures stay the same. The existing tests call `placeDots` with and without a clip box, and `placeAlongPolyline` with zero and non-zero phases, so they already exercise much of the shared arithmetic. If I pin down anything further, it should be the carry after a clipped segment and a phase past the first point, because those two cases depend directly on `advanceTo`.

@@ -68,6 +68,34 @@
   texCoords->insert(texCoords->end(), {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1});
 }
 
+// A segment of a polyline in doubles: its start, the vector to its end and its length.
+struct Segment {
+  double x;
+  double y;
+  double dx;
+  double dy;
+  double length;
+
+  // The point at `distance` from the start; only for a length above zero.
+  vec2<float> at(double distance) const {
+    const double t = distance / length;
+    return {static_cast<float>(x + dx * t), static_cast<float>(y + dy * t)};
+  }
+};
+
+template <typename T>
+Segment segmentBetween(const vec2<T>& a, const vec2<T>& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return {static_cast<double>(a.x), static_cast<double>(a.y), dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// `next` moved on in whole steps to the first place at or past `target`; unchanged when it is
+// there already.
+double advanceTo(double next, double target, double step) {
+  return next < target ? next + std::ceil((target - next) / step) * step : next;
+}
+
 }  // namespace
 
 void PathText::placeDots(const std::vector<vec2<float>>& points, std::vector<float>& positions,
@@ -89,9 +117,8 @@
   for (std::size_t i = 0; i + 1 < points.size() && passes < kMaxDotPasses; ++i) {
     const vec2<float>& a = points[i];
     const vec2<float>& b = points[i + 1];
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const Segment segment = segmentBetween(a, b);
+    const double length = segment.length;
     // Zero, NaN or infinite lengths are skipped and the carry is kept for the next segment.
     if (!(length > 0.0) || !std::isfinite(length)) {
       continue;
@@ -99,14 +126,11 @@
     float from = 0.0f;
     float to = 0.0f;
     if (visibleStretch(a, b, static_cast<float>(length), spacing, clipBox, from, to)) {
-      if (next < from) {
-        // Dots before the box keep their places: jump to the first one over it.
-        next += std::ceil((from - next) / spacing) * spacing;
-      }
+      // Dots before the box keep their places: jump to the first one over it.
+      next = advanceTo(next, from, spacing);
       while (next < length && next <= to && passes < kMaxDotPasses) {
-        const double t = next / length;
-        appendDot(static_cast<float>(a.x + dx * t), static_cast<float>(a.y + dy * t), half,
-                  positions, texCoords);
+        const vec2<float> dot = segment.at(next);
+        appendDot(dot.x, dot.y, half, positions, texCoords);
         next += spacing;
         ++passes;
       }
@@ -114,9 +138,7 @@
     // When the loop stopped at `to` or the segment lay outside the box, next moves on in whole
     // spacings past the segment end so the carry stays on the grid. Example: length 25, next 5, to
     // 12 gives one dot at 5, then next 15 is raised to 25 and carries as 0.
-    if (next < length) {
-      next += std::ceil((length - next) / spacing) * spacing;
-    }
+    next = advanceTo(next, length, spacing);
     next -= length;
     ++passes;
   }
@@ -143,26 +165,23 @@
   if (!std::isfinite(next)) {
     return;
   }
-  // Example: phase 60 gives trunc(−1.3) = −1 and next = −47, raised by ceil(4.7) × 10 = 50 to 3.
-  if (next < 0.0) {
-    // A phase past the first point: the grid's first mark at or after it.
-    next += std::ceil(-next / step) * step;
-  }
+  // A phase past the first point: the grid's first mark at or after it. Example: phase 60 gives
+  // trunc(−1.3) = −1 and next = −47, raised by ceil(4.7) × 10 = 50 to 3.
+  next = advanceTo(next, 0.0, step);
   int passes = 0;
   for (int i = firstIndex; i < last && passes < kMaxMarkPasses; ++i) {
     const vec2<int32_t>& a = points[static_cast<std::size_t>(i)];
     const vec2<int32_t>& b = points[static_cast<std::size_t>(i) + 1];
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const Segment segment = segmentBetween(a, b);
+    const double length = segment.length;
     if (length == 0.0) {
       continue;
     }
-    const auto angle = static_cast<float>(std::atan2(dy, dx));
+    const auto angle = static_cast<float>(std::atan2(segment.dy, segment.dx));
     while (next < length && passes < kMaxMarkPasses) {
-      const double t = next / length;
-      positions.push_back(static_cast<float>(a.x + dx * t));
-      positions.push_back(static_cast<float>(a.y + dy * t));
+      const vec2<float> mark = segment.at(next);
+      positions.push_back(mark.x);
+      positions.push_back(mark.y);
       angles.push_back(angle);
       next += step;
       ++passes;
